The keyed archive tests leave parts of the per-key interface unchecked: refusing a UID passed to encodeObject, encoding again under a used key after taking the data, and containsValue for a missing key. Pin these down so that a regression shows up.

KeyedArchiver's interface promises more than these tests check. encodeObject throws EncodingError for a value that no archive can hold, it replaces what a key held, and encodedData leaves the archiver usable. The round-trip test checks a UID only through archivedData, which turns the refusal into an absent result. On the reading side, containsValue is asked only about "a", which exists, so an implementation that always returned true would pass that check.

I put the throwing checks next to the archivedData check, because both concern the same refusal. For Value(Array{Uid{3}}), the present line expects an empty optional. The new lines also expect encodeObject to throw EncodingError for that array and for a bare Uid{3}. I test both because a bare UID is refused at the root, while the other is refused only once the array's contents are visited. I do not check what the archiver holds after a throw, since the interface makes no promise about that.

Replacement gets its own test, because the existing one is about independent keys and reads a single finished archive. The new test stores "first" under "a" and Data{1} under "b", takes the data, and then encodes Array{80, 443} under "a". The earlier bytes must still give "first" for "a", while the later bytes must give the array. Changing from a string to an array also means that the replacement is a different class of object. Reading "b" from the later archive confirms that replacing one key leaves the other intact.

For containsValue, the added expectation is false for "missing", the same key for which decodeObject already has to give no value. I leave out a key that holds null: decodeObject is documented to read it as absent, but nothing says what containsValue should answer. The expectations rest on the documented behaviour, so the archiver itself should need no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(KeyedUnarchiver::unarchivedObject(*bytes, ArchiveClasses::propertyList()), cookieLike);
   // An array that holds a UID yields no archive.
   EXPECT_FALSE(KeyedArchiver::archivedData(Value(Array{Uid{3}})).has_value());
+  // Encoding under a key throws instead, whether the UID stands alone or inside an array.
+  KeyedArchiver archiver;
+  EXPECT_THROW(archiver.encodeObject(Value(Uid{3}), "a"), EncodingError);
+  EXPECT_THROW(archiver.encodeObject(Value(Array{Uid{3}}), "a"), EncodingError);
 }
 
 TEST(KeyedArchive, AnArchiveConvertedToXmlReadsBack) {
@@ -159,6 +163,22 @@
   // A key that is absent from $top gives no value and leaves the unarchiver usable.
   EXPECT_FALSE(unarchiver->decodeObject("missing", ArchiveClasses::propertyList()));
   EXPECT_TRUE(unarchiver->containsValue("a"));
+  EXPECT_FALSE(unarchiver->containsValue("missing"));
+}
+
+TEST(KeyedArchive, EncodingUnderAUsedKeyReplacesItsObject) {
+  KeyedArchiver archiver;
+  archiver.encodeObject(Value("first"), "a");
+  archiver.encodeObject(Value(Data{1}), "b");
+  // Taking the data does not finish the archiver, and later encoding leaves the taken data alone.
+  const auto earlier = KeyedUnarchiver::fromData(archiver.encodedData());
+  archiver.encodeObject(Value(Array{80, 443}), "a");
+  const auto later = KeyedUnarchiver::fromData(archiver.encodedData());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(earlier->decodeObject("a", ArchiveClasses::propertyList()), Value("first"));
+  EXPECT_EQ(later->decodeObject("a", ArchiveClasses::propertyList()), Value(Array{80, 443}));
+  EXPECT_EQ(later->decodeObject("b", {ArchiveClass::data}), Value(Data{1}));
 }
 
 TEST(KeyedArchive, SharedObjectsCannotBlowUp) {
